Upgrade extraction reads each regular file of the archive completely into memory before any of it goes to disk, so unpacking a large program file needs at least that much free memory. Please make the memory for an entry's data independent of the entry's size. Replacement must stay as careful as it is now: a target gets complete new content or keeps what it had, a read or write failure makes the result false, later entries are still tried, and programs stay executable. It is fine if a damaged entry's parent directory has already been created when reading fails.

The loop in ExtractUpgradeArchive collects the data of a regular entry in a std::string named data, appending up to 65536 bytes per zip_fread call, and only then hands the whole string to WriteFileAtomic. The buffer is small, but the string grows to the uncompressed size of the entry, and while it reallocates it needs more than that for a moment. An upgrade package carries programs, so large entries are the normal case here. If an append cannot get its memory, std::bad_alloc leaves the loop as an exception, where a caller expects false.

The accumulation exists because WriteFileAtomic takes its data as one std::string_view, so it cannot be fed in pieces. What it provides is still needed: a temporary file in the target's directory, a flush to disk, and a rename over the target. FileUtil.h also declares the steps one by one: TempNameBeside for the name, FsyncFile for the flush, and ReplaceWithFlushedFile for the rename together with the directory flush. I can therefore build the same sequence around a copy loop and leave WriteFileAtomic alone for its other users.

I considered writing straight into the target with a stream, which is shorter. That gives up the property that matters most: a read error halfway through would leave a truncated program where a working one was. I also considered reading the entry twice, once to check it and once to write it, but that decompresses everything twice and still needs a temporary file against write errors. Copying into a temporary file covers both kinds of failure in one pass, because nothing touches the target until zip_fread has returned 0 and the file is flushed.

I split the work into two helpers. CopyEntryData moves data from the open entry to a std::ofstream through one 65536-byte buffer, closes the stream and reports whether both sides succeeded. Closing inside the helper matters, because a stream may hold back data and fail only on the last flush, for example on a full disk. ReplaceWithEntryData handles the file around it: creation, mode, flush, replacement, and removal of the temporary when any of those steps fails. The stream lives in an inner block, so it is destroyed before the mode is set and before any removal.

Take an entry of 209715200 bytes, which is 200 MiB. With full reads, the present loop makes 3200 appends and ends with data holding all 209715200 bytes before WriteFileAtomic starts. The new loop makes the same 3200 reads, but each piece goes to the stream before the next one is read, so the extraction code holds one 65536-byte buffer plus whatever the stream keeps for itself. The library's own decompression state is the same kind of cost in both versions. The file that ends up at the target has the same bytes.

Now take an entry whose first three reads return 65536 bytes each and whose fourth returns -1. Today data holds 196608 bytes, the n < 0 branch sets ok to false, and the loop continues without touching the target. With the new code those 196608 bytes have been passed to the temporary's stream, CopyEntryData returns false, ReplaceWithEntryData removes the temporary, and the call site sets ok to false. The target keeps its old content, and the next entry is tried as before.

One side effect changes in that second example. The temporary needs its directory before the first byte is read, so create_directories now runs ahead of the reading. Today a read error skips that call, while afterwards an empty parent directory may remain for an entry that could not be read. I accept this, since the result is false anyway and a later attempt can use the directory. An empty entry needs no special case: the first zip_fread returns 0, and an empty file replaces the target, as an empty data string does today.

The mode needs attention because WriteFileAtomic applies it today. The value is still computed as 0755 or 0644 at the call site, and the helper sets it with fs::permissions before the flush, so the file already has its final mode when it appears under the target name. fs::permissions sets exactly those bits regardless of the umask. WriteFileAtomic probably does the same, but that should be checked if anyone relies on a stricter umask.

FileUtil.h says that the store's file operations ask a fault hook first, and a direct std::ofstream would bypass it. The helper therefore asks FileFault with TFileOp::Create before it opens the temporary, and an injected error counts as a failed write. I pass the temporary's path, since the description of Create speaks of the temporary of an atomic write. The rename and the removal go through the shared functions, which consult the hook themselves. An entry that fails while being read now also counts as one Create operation, which it does not today.

Tests should pin down an entry larger than 65536 bytes whose size is not a multiple of it, an empty entry, and the 0755 and 0644 modes. A damaged entry over an existing target should give false, leave the old content, leave no temporary beside it, and still let a following good entry be written. Injected Create and Rename faults should show the same outcome for the target. The memory bound itself follows from the loop, so I would not try to measure it in a test.

@@ -1,6 +1,8 @@
 /*
  * Unpacks a zip archive into a destination directory: directory entries are created, and each
- * regular file is read whole and written through WriteFileAtomic. Entries failing IsSafeEntryName
+ * regular file is copied piece by piece into a temporary file beside its target, which replaces the
+ * target once it is complete and flushed, so no entry is held in memory as a whole. Entries failing
+ * IsSafeEntryName
  * and entries whose Unix mode marks a symbolic link are skipped without affecting the result. The
  * archive and each open entry are closed by unique_ptr deleters on every path.
  */
@@ -11,8 +13,10 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace ot {
 
@@ -44,6 +48,41 @@
     constexpr zip_uint32_t kTypeMask = 0170000, kLink = 0120000;
     return (UnixMode(archive, index) & kTypeMask) == kLink;
 }
+
+// Copies the data of an open entry to out, one buffer at a time, and closes out. False on a read
+// error and when out does not take all of the data.
+bool CopyEntryData(zip_file_t* file, std::ofstream& out) {
+    char buffer[65536];
+    zip_int64_t n;
+    // n ends at 0 at the end of the data and is negative on a read error.
+    while ((n = zip_fread(file, buffer, sizeof buffer)) > 0)
+        if (!out.write(buffer, static_cast<std::streamsize>(n)))
+            return false;
+    // Closing writes what the stream still holds, which can fail on a full disk.
+    out.close();
+    return n == 0 && out.good();
+}
+
+// Replaces target with the data of an open entry, by way of a temporary file in the same directory,
+// which must exist. On any failure the target stays as it was and the temporary file is removed.
+bool ReplaceWithEntryData(zip_file_t* file, const fs::path& target, unsigned mode) {
+    const fs::path temp = TempNameBeside(target);
+    if (FileFault(TFileOp::Create, temp) != 0)
+        return false;
+    bool written = false;
+    {
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        written = out.is_open() && CopyEntryData(file, out);
+    }
+    if (written) {
+        std::error_code ec;
+        fs::permissions(temp, static_cast<fs::perms>(mode), ec);
+        if (!ec && FsyncFile(temp) && ReplaceWithFlushedFile(temp, target))
+            return true;
+    }
+    RemoveFile(temp);
+    return false;
+}
 } // namespace
 
 bool ExtractUpgradeArchive(const std::string& AZipFile, const std::string& ADestDir) {
@@ -72,23 +111,12 @@
             ok = false;
             continue;
         }
-        std::string data;
-        char buffer[65536];
-        zip_int64_t n;
-        // n ends at 0 at the end of the data and is negative on a read error; a failed read leaves
-        // the target untouched.
-        while ((n = zip_fread(file.get(), buffer, sizeof buffer)) > 0)
-            data.append(buffer, static_cast<std::size_t>(n));
-        if (n < 0) {
-            ok = false;
-            continue;
-        }
         fs::create_directories(target.parent_path(), ec);
         // Programs of the package stay executable.
         const unsigned mode = (UnixMode(archive.get(), index) & 0111) ? 0755 : 0644;
         // Any execute bit gives 0755 (mode 0100750 & 0111 = 0110). Entries without Unix attributes
         // have mode 0 and get 0644.
-        if (!WriteFileAtomic(target, data, mode))
+        if (!ReplaceWithEntryData(file.get(), target, mode))
             ok = false;
     }
     return ok;
